A PROGRESSIVETHRESHOLD slightly below -1.0, such as -1.05, means "None", yet it is rounded to -1.0 and becomes a real drop-off threshold. It should stay "None" and, like other values below -1.0, produce no preference note, so that the run applies no threshold the file did not ask for.

thresholdPosition multiplies the threshold by 10 and casts the result to int, which cuts toward zero. That is harmless between -1.0 and 0, but -1.0 is also the boundary of "None". A value between -1.1 and -1.0 is therefore cut to position -10, which stands for a real threshold of -1.0. rangeNotes does report the change, but a note does not make the change right: the user has asked for no threshold and gets one. The dialog passes the result of thresholdPosition to its slider, and the run without a window calls normalizeSettings, so both are affected.

With -1.05, scaled is about -10.5, so the present code returns -10, the value used becomes -1.0, and rangeNotes adds "not a multiple of 0.1" with -1 as the used value. Afterwards the position is -11 and the value used is -1.1. Both the old and the new value then mean "None", so no note is needed. An input of -0.75 still gives -7 and is still noted with -0.7.

I correct this in thresholdPosition, because a special case in normalizeSettings would leave the dialog's slider wrong. Rounding to the nearest tenth or always rounding down would change ordinary values such as -0.75, or still miss some values just below -1.0. Instead I keep the cut and, when noThreshold holds, take the lower of the cut position and kThresholdSlider.minimum. Testing the threshold itself also covers a value so close to -1.0 that the cast cuts it to -10. Lower positions stay as they are: -1.5 still gives -15, and the early return of -20 remains.

In rangeNotes, a threshold below -1.0 now always ends as "None", so testing the original value is enough, and the comparison with lowest can no longer be true when a note is written. The comment about -1.05 has to change as well. A test should pin -1.05 to position -11 with no note, -1.0 to position -10, and -0.75 to position -7 with its note. A positive threshold should still be reported as "not between -1.1 and 0".

@@ -121,14 +121,18 @@
 }
 
 int thresholdPosition(float threshold) {
-  // Cut toward zero; NaN and huge values are taken as the far ends.
+  // Cut toward zero, except that "None" stays "None"; NaN and huge values are taken as the far
+  // ends.
   const float scaled = threshold * 10.0f;
   // Written as a negation because every comparison with NaN is false, which sends NaN this way
   // too. It also keeps the cast below within int's range. The -20 is below the slider's minimum,
   // so the caller's clamp makes it -11.
   if (!(scaled > -20.0f)) return -20;
   if (scaled > 0.0f) return 0;
-  return static_cast<int>(scaled);
+  const int position = static_cast<int>(scaled);
+  // The cut alone would bring -1.05 to -10, a real threshold of -1.0; it belongs to the "None"
+  // position, -11.
+  return noThreshold(threshold) ? std::min(position, kThresholdSlider.minimum) : position;
 }
 
 float thresholdOfPosition(int position) {
@@ -250,13 +254,13 @@
   }
   const float threshold = s.PROGRESSIVETHRESHOLD;
   const float usedThreshold = normalized.PROGRESSIVETHRESHOLD;
-  // -5 becomes -1.1 without a note, as both mean "None". -1.05 is noted, because it is cut to -1.0
-  // and so turns into a real threshold.
-  if (threshold != usedThreshold && !(noThreshold(threshold) && noThreshold(usedThreshold))) {
+  // -5 and -1.05 become -1.1 without a note, as all of them mean "None". A value that is noted is
+  // therefore never below the lowest one.
+  if (threshold != usedThreshold && !noThreshold(threshold)) {
     const float lowest = thresholdOfPosition(kThresholdSlider.minimum);
     const float highest = thresholdOfPosition(kThresholdSlider.maximum);
     notes.push_back({"PROGRESSIVETHRESHOLD", formatted("%g", static_cast<double>(threshold)),
-                     threshold < lowest || threshold > highest
+                     threshold > highest
                          ? "not between " + formatted("%g", static_cast<double>(lowest)) + " and " +
                                formatted("%g", static_cast<double>(highest))
                          : std::string("not a multiple of 0.1"),
